In script message boxes, a line can be a coloured, disabled title with a leading "*" or centred with a leading "+", but not both. "*+Title" shows a literal plus sign. Let "*+" at the start of a line give a centred title, so headings can sit above centred text.

MessageBoxLines looks at the first character of a part once and picks one of three branches. A star gives kNoHighlight with kDisabled and the colour kStarLineColour, a plus gives kNoHighlight with kCentred, and anything else gives kNoHighlight alone. Since these branches exclude each other and each erases at most one character, a second mark stays in the text. For "*+Title" the result today is itemFlags 0xA, the star colour and the text "+Title", so a script has no way to write a heading that is both coloured and centred.

The item flags are separate bits, so nothing in the representation prevents the combination. I start each line from kNoHighlight, let the star add kDisabled and its colour, and then test the remaining text for a plus, which adds kCentred. "*+Title" then gives 0xE, the star colour and the text "Title". A new mark character for centred titles is the other option, but it would change plain lines that happen to begin with that character, and it would be one more mark to learn. I still have to check that the frame window draws a row correctly with kDisabled and kCentred together, though it probably treats them independently.

The order of the marks is fixed. "+*Title" keeps its present result, 0x6 with the text "*Title", because the star test runs first and sees a plus. Accepting both orders would change a second kind of existing text without adding a new style. The visible cost is that a starred line whose text really begins with a plus loses that plus, just as an unstarred line already does. A lone "*" leaves an empty string after the erase, so the plus test checks for that first. "*+" alone now makes a line with empty text, where it makes one with the text "+" today.

A test should pin the flags, colour and text for "*+Title", and check that "*Title", "+Yes" and "+*Title" keep their present values. MessageBoxBacklogText takes these same lines, so its copy of such a heading also loses the stray plus, which is worth one more check.

@@ -360,9 +360,10 @@
     AddBacklogPage(text ? text : "", name, name != nullptr, voice, voice != nullptr, face, face != nullptr);
 }
 
-// Splits the text at line breaks and slashes and turns a leading mark into a style.
+// Splits the text at line breaks and slashes and turns leading marks into a style.
 // "*Title/+Yes//No" gives three lines: "Title" disabled and coloured, "Yes" centred, and "No"
-// plain; the empty part is dropped.
+// plain; the empty part is dropped. "*+Title" joins both styles: disabled, coloured and centred.
+// The star comes first; in "+*Title" the star is ordinary text.
 std::vector<MessageBoxLine> MessageBoxLines(const std::string& text) {
     std::vector<MessageBoxLine> lines;
     size_t start = 0;
@@ -372,19 +373,20 @@
         size_t end = text.find_first_of("\r\n/", start);
         if (end == std::string::npos) end = text.size();
         std::string part = text.substr(start, end - start);
-        // The test comes before the mark is removed, so a lone "*" or "+" still makes a line with
-        // empty text, while the gap inside "\r\n" makes none.
+        // The test comes before the marks are removed, so a lone "*", "+" or "*+" still makes a
+        // line with empty text, while the gap inside "\r\n" makes none.
         if (!part.empty()) {
             MessageBoxLine line;
+            line.itemFlags = FrameWindowItem::kNoHighlight;
             if (part[0] == '*') {
-                line.itemFlags = FrameWindowItem::kNoHighlight | FrameWindowItem::kDisabled;
+                line.itemFlags |= FrameWindowItem::kDisabled;
                 line.colour = kStarLineColour;
                 part.erase(0, 1);
-            } else if (part[0] == '+') {
-                line.itemFlags = FrameWindowItem::kNoHighlight | FrameWindowItem::kCentred;
+            }
+            // A lone "*" has left nothing to test here.
+            if (!part.empty() && part[0] == '+') {
+                line.itemFlags |= FrameWindowItem::kCentred;
                 part.erase(0, 1);
-            } else {
-                line.itemFlags = FrameWindowItem::kNoHighlight;
             }
             line.text = std::move(part);
             lines.push_back(std::move(line));
